The test for the camera's jump between the exit and entry moves only asks that two frames look nearly the same. It would also pass if the camera stood still for both frames, or if the comparison could not see a change. At each screen shape it covers, the test should also prove that the same comparison tells the board at rest from the view where the exit move ends. Keep the present one percent limit.

The loop takes one frame at GameController::CAMERA_EXIT_X and one at GameController::CAMERA_ENTRY_X. It counts the pixels whose colours lie more than 12 apart and expects fewer than a hundredth of the frame to differ. That is an upper bound on a difference, and nothing in the loop shows that the count can ever be high. If frameAt stopped moving the view, both frames would be identical, the count would be 0 and the test would pass without having looked at either side of the board.

The missing piece is a control: a pair of frames that must differ, judged by the same count and the same limit. GameController supplies the position for it, because CAMERA_REST_X is 0, where the entry move ends and where stages after the first are shown, while the exit and entry positions are 30 and -30. At rest the board should be in view, and at the exit position it should be out of view. The board with its flowers and tray probably covers far more than a hundredth of the frame, so the control has plenty of room. I could assert the camera's x instead, but that would only prove that a transform was set. It would say nothing about the rendered pixels or about the colour threshold.

The two checks have to share one comparison, otherwise the control proves nothing about the check it supports. I therefore take the nested loops out of the test into a DifferingPixels function beside the other pixel helpers, and give the 12 a name, VISIBLE_DIFFERENCE. The function returns a count rather than a share, so the limit stays the integer exit.width * exit.height / 100 and the existing expectation keeps its exact bound. The rest frame is taken before the other two, so the camera still stands at the entry position when the loop goes on to the next aspect, as it does today.

Take a frame of 360 by 840, where the limit is 3024 pixels. If the view does not move, the present lines count 0 differing pixels, and 0 is below 3024, so the test passes. With the control, the count between rest and exit is also 0, which is not above 3024, so the test fails and its message says that the exit looks like the board at rest. For single pixels the threshold is as before: greys of 100 and 106 are about 10.4 apart and do not count, while 100 and 107 are about 12.1 apart and do.

DifferingPixels walks the first image's width and height, so it relies on both frames having the same size. That holds here, because all three frames of a pass are taken after the same Resize. The test should pin down both directions at each aspect it loops over: rest against exit above the limit, and exit against entry below it.

@@ -114,6 +114,20 @@
             largest = std::max(largest, ++counts[(pixel.x >> 4) << 8 | (pixel.y >> 4) << 4 | (pixel.z >> 4)]);
         }
     return static_cast<float>(largest) / static_cast<float>(image.width * image.height);
+}
+
+// How far apart two colours lie, in steps of a channel's 255, before the change between them shows.
+constexpr float VISIBLE_DIFFERENCE = 12.0f;
+
+// How many pixels change visibly between two frames of the same size.
+int DifferingPixels(const Engine::PixelImage& a, const Engine::PixelImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const float distance = glm::distance(glm::vec3(a.At(x, y)), glm::vec3(b.At(x, y)));
+            differing += distance > VISIBLE_DIFFERENCE ? 1 : 0;
+        }
+    return differing;
 }
 
 } // namespace
@@ -304,13 +318,13 @@
     using LevelEditor::GameController;
     for (const Aspect& aspect : {ASPECTS[0], ASPECTS[2]}) {
         Resize(aspect);
+        const Engine::PixelImage rest = frameAt(GameController::CAMERA_REST_X);
         const Engine::PixelImage exit = frameAt(GameController::CAMERA_EXIT_X);
         const Engine::PixelImage entry = frameAt(GameController::CAMERA_ENTRY_X);
-        int differing = 0;
-        for (int y = 0; y < exit.height; ++y)
-            for (int x = 0; x < exit.width; ++x)
-                differing +=
-                    glm::distance(glm::vec3(exit.At(x, y)), glm::vec3(entry.At(x, y))) > 12.0f ? 1 : 0;
-        EXPECT_LT(differing, exit.width * exit.height / 100) << aspect.name;
-    }
-}
+        const int limit = exit.width * exit.height / 100;
+        // The same comparison tells the board from the garden, so its silence about the jump means something.
+        EXPECT_GT(DifferingPixels(rest, exit), limit)
+            << aspect.name << ": the exit looks like the board at rest";
+        EXPECT_LT(DifferingPixels(exit, entry), limit) << aspect.name << ": the jump shows";
+    }
+}
